The new-thread page of the fake board is chosen twice over. A test picks a named form, and `on_newthread_form` then translates that name into five positional booleans, so a call such as `form_page(false, true, false, false, false)` can only be understood by counting arguments against the signature. The markup for hidden inputs is also spelled out again for every field. Please make the page follow directly from the form the test asked for, and keep the hidden-field markup in one place. The HTML served for each form, including the form shown again after a post, must stay byte for byte the same.

`form_page` takes `utf8`, `token`, `token_value_first`, `hidden_fields` and `permission_text`, all plain `bool`. Its callers pass literals, so the call for `Form::Permission` reads `form_page(false, true, false, true, true)` and the one for `Form::Latin1` reads `form_page(false, true, false, true, false)`. The two differ in the last position only, and nothing at the call says what that position means. Swapping two arguments would still compile and would quietly serve a different page.

The flags also allow more than the board needs. Five booleans give 32 combinations, while the switch in `on_newthread_form` uses five of them, one per `Form` value. One flag depends on another: the comment above the function has to explain that `token_value_first` has no effect unless `token` is set. That rule exists because of the signature and has nothing to do with the board being imitated.

The enum already carries all the information, so I want `form_page` to take a `FakeVBulletinForum::Form` and decide each part of the page from it. `Form::Latin1` becomes the plain page, and each of the other four values departs from it: `Utf8` in charset and token order, `NoToken` in the missing token, `Permission` in the extra error box, `NoHiddenFields` in the missing `posthash` and `poststarttime`. The enum is public, so a helper outside the class can name it.

The obvious alternative is a struct of named options with defaults. It would make the calls readable, but it would keep the translation from `Form` to options as a second step, and it would keep the meaningless combinations, such as a value-first token with no token. Naming each argument in a comment at the call has the same drawback, and the compiler would not check those comments. Since every caller wants one of the five existing pages, passing the enum value is the smaller interface.

Inside the page, the hidden inputs are the other repetition. `securitytoken` in its usual order, `do`, `posthash` and `poststarttime` all write out the same tag with a different name and value. A small `hidden_input` helper can build that tag. The `poststarttime` field has a line break and a blank between its attributes on purpose, so the helper takes the whitespace between name and value as a third argument that defaults to one blank. The comment about accepting other whitespace stays beside that call, where the unusual separator is now easy to spot.

The value-first token is different, because the attributes themselves change places. I leave that tag written out instead of giving the helper an order switch, since a boolean there would bring back the kind of call I am trying to get rid of. The token choice then becomes one chain: `Form::Utf8` gets the value-first tag, any other form except `Form::NoToken` gets the ordinary one, and `Form::NoToken` gets none.

Taking `Form::Utf8` as an example, the present call is `form_page(true, true, true, true, false)`. It yields the UTF-8 meta tag, no permission text, the token with `value` before `name`, and both extra hidden fields. With the enum, `utf8` is true, the permission test is false, the first token branch applies and the hidden-field test passes, so the same pieces come out in the same order. For `Form::NoHiddenFields` the present call is `form_page(false, true, false, false, false)`. The new conditions give ISO-8859-1, the name-first token and the `do` field, and skip `posthash` and `poststarttime`, just as today.

`on_newthread_form` then needs no switch, because all five cases already use `kLatin1Page` as the content type. The remark that the UTF-8 page is recognisable by its meta tag alone is still worth keeping, so I reword it to cover the single call. The `FormAgain` answer in the thread post passes the same literals as `Form::Latin1` does today, so it can ask for `Form::Latin1` by name.

There is one cost. The switch lets a compiler warn when a new `Form` value has no case, whereas with comparisons a new value would get the plain page until `form_page` learns about it. I accept that for a test fixture, because a form that is not handled yet then behaves like the default one, and I state in the comment above `form_page` that `Form::Latin1` is the plain case.

Nothing changes for callers: tests go on using `set_form` with values such as `FakeVBulletinForum::Form::NoToken`, and `set_answer` as before. The engine tests that run over the different forms probably cover the result already. What they should pin down is that the token is found in both attribute orders, that it is missing for `NoToken`, and that `poststarttime` is still read across the line break, since a wrong separator in `hidden_input` would silently weaken that last case.

@@ -31,14 +31,21 @@
 
 const char* kLatin1Page = "text/html";  // no charset in the header: the page's meta tag names it
 
-// Builds the form in UTF-8 from the flags and converts it once at the end. token_value_first has
-// no effect unless token is set.
-std::string form_page(bool utf8, bool token, bool token_value_first, bool hidden_fields, bool permission_text) {
+// One hidden field of the form, name first; between is the whitespace that separates name and value.
+std::string hidden_input(const std::string& name, const std::string& value, const std::string& between = " ") {
+    return "<input type=\"hidden\" name=\"" + name + "\"" + between + "value=\"" + value + "\" />\n";
+}
+
+// Builds the page for a scripted form in UTF-8 and converts it once at the end. Form::Latin1 is
+// the plain case; the conditions below name the forms that depart from it.
+std::string form_page(FakeVBulletinForum::Form form) {
+    using Form = FakeVBulletinForum::Form;
+    const bool utf8 = form == Form::Utf8;
     std::string p;
     p += "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
     p += utf8 ? "UTF-8" : "ISO-8859-1";
     p += "\" />\n<title>Neues Thema erstellen</title></head>\n<body>\n";
-    if (permission_text)
+    if (form == Form::Permission)
         p += "<div class=\"standard_error\">Sie haben keine Berechtigung, in diesem Forum Themen zu erstellen. "
              "Vielleicht sind Sie nicht angemeldet?</div>\n";
     // The action holds an HTML entity, so a reader must turn "&amp;" into "&" before using the
@@ -46,21 +53,17 @@
     p += "<form action=\"newthread.php?do=postthread&amp;f=12\" method=\"post\" name=\"vbform\">\n";
     p += "<input type=\"text\" class=\"bginput\" name=\"subject\" value=\"\" size=\"40\" />\n";
     p += "<textarea name=\"message\" rows=\"20\" cols=\"60\"></textarea>\n";
-    if (token) {
-        // The two attribute orders make sure that a reader does not rely on name coming before
-        // value.
-        if (token_value_first)
-            p += std::string("<input type=\"hidden\" value=\"") + FakeVBulletinForum::TOKEN + "\" name=\"securitytoken\" />\n";
-        else
-            p += std::string("<input type=\"hidden\" name=\"securitytoken\" value=\"") + FakeVBulletinForum::TOKEN + "\" />\n";
-    }
-    p += "<input type=\"hidden\" name=\"do\" value=\"postthread\" />\n";
-    if (hidden_fields) {
-        p += std::string("<input type=\"hidden\" name=\"posthash\" value=\"") + FakeVBulletinForum::POSTHASH + "\" />\n";
+    // The two attribute orders make sure that a reader does not rely on name coming before value.
+    if (form == Form::Utf8)
+        p += std::string("<input type=\"hidden\" value=\"") + FakeVBulletinForum::TOKEN + "\" name=\"securitytoken\" />\n";
+    else if (form != Form::NoToken)
+        p += hidden_input("securitytoken", FakeVBulletinForum::TOKEN);
+    p += hidden_input("do", "postthread");
+    if (form != Form::NoHiddenFields) {
+        p += hidden_input("posthash", FakeVBulletinForum::POSTHASH);
         // The line break between name and value is deliberate input: a reader has to accept
         // whitespace other than a blank between attributes.
-        p += std::string("<input type=\"hidden\" name=\"poststarttime\"\n value=\"") + FakeVBulletinForum::POSTSTARTTIME +
-             "\" />\n";
+        p += hidden_input("poststarttime", FakeVBulletinForum::POSTSTARTTIME, "\n ");
     }
     p += "<input type=\"submit\" class=\"button\" name=\"sbutton\" value=\"Thema erstellen\" />\n</form>\n";
     p += "<p>Grüße aus dem Testforum</p>\n</body></html>\n";
@@ -285,15 +288,9 @@
         res.set_content("<html><body>Sie sind nicht angemeldet.</body></html>", kLatin1Page);
         return;
     }
-    switch (form) {
-        case Form::Latin1: res.set_content(form_page(false, true, false, true, false), kLatin1Page); break;
-        // The response header names no charset here either, so the meta tag alone tells this page
-        // from the ISO-8859-1 ones.
-        case Form::Utf8: res.set_content(form_page(true, true, true, true, false), kLatin1Page); break;
-        case Form::NoToken: res.set_content(form_page(false, false, false, true, false), kLatin1Page); break;
-        case Form::Permission: res.set_content(form_page(false, true, false, true, true), kLatin1Page); break;
-        case Form::NoHiddenFields: res.set_content(form_page(false, true, false, false, false), kLatin1Page); break;
-    }
+    // The response header names no charset for Form::Utf8 either, so the meta tag alone tells that
+    // page from the ISO-8859-1 ones.
+    res.set_content(form_page(form), kLatin1Page);
 }
 
 void FakeVBulletinForum::on_postthread(const httplib::Request& req, httplib::Response& res) {
@@ -354,7 +351,7 @@
                             "text/html; charset=UTF-8");
             break;
         // Unlike the other thread answers, this page is sent in ISO-8859-1.
-        case Answer::FormAgain: res.set_content(form_page(false, true, false, true, false), kLatin1Page); break;
+        case Answer::FormAgain: res.set_content(form_page(Form::Latin1), kLatin1Page); break;
         case Answer::RedirectToThread:
             res.status = 302;
             res.set_header("Location", "showthread.php?t=77");
